Some line reader tests look at a line's first reported problem even when the reader reports none. If a regression makes a problem vanish, the test binary then reads outside the list and may abort, which hides which line was at fault and loses the remaining results. A missing problem should show up as an ordinary test failure, and the existing expectations should stay as strict as they are.

In `ErrorsAndNotes`, each check indexes `readLine(...).problems[0]` directly, with nothing to establish that the list holds an element. The long-line test has the same weakness in another form. It compares `reading.problems.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure but carries on, and then reads `problems[0].kind` whenever the case is a cut line. In both places a reader that stops reporting a problem leads to an out-of-range access on a `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour.

Take `"abc;"` as an example. Today the reader gives a note and the check passes. If the note were lost, the present check would index an empty list, so the run could die without naming the line. With the new lines, `firstProblem("abc;")` records a failure that prints `abc;` and returns a default `Problem`. Its severity is `Severity::Error`, so the comparison with `Severity::Note` fails too, and the remaining checks in the test still run. For the 300-byte line, an empty problem list now compares unequal to a list holding `LineTooLong`, and nothing is indexed.

For `ErrorsAndNotes` I prefer a small helper to an `ASSERT_` before each check. An `ASSERT_` would end the test at the first missing problem, although the five checks are independent of one another. It also cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and then `problems.value(0)`, which is defined for an empty list. The default `Problem` has one trap: its severity is `Error`, so the check on `"@gcls (5)"` would pass on it by accident. That is harmless only because the helper has already recorded a failure, and this deserves a comment. I require the list to be non-empty rather than to have exactly one element, because these checks have only ever concerned the first problem.

In the long-line test, comparing whole lists of kinds is simpler than guarding the index. It covers both the count and the kind: a cut line must give exactly `LineTooLong`, and a line read whole must give an empty list. That is as strict as the two old checks together, and a failure compares the kinds themselves instead of a bare count. The support header already has a `kinds` function for this, but the loop has a local list called `kinds` that hides it, so the call has to be qualified as `test::kinds`. Renaming the local would touch more lines for no gain.

The expected values do not change, so the tests should pass against the reader as it stands. The exact comparison of the message for `"  @gcls(1)"` remains an equality, and the one for `"@gcls (5)"` still looks for `@GCLS(0)`. The check on `reading.piece(0)` stays as it is, since it does not depend on the problem list. No further test is needed, because the change only affects how these tests behave when an expectation is not met.

@@ -141,15 +141,25 @@
     }
 }
 
+// The first problem of a line. A line without one fails the test here and
+// gives a default problem, so that the checks after it still run; that
+// one is an Error, so its severity alone would not tell it apart.
+Problem firstProblem(const QByteArray &line)
+{
+    const LineReading reading = readLine(line);
+    EXPECT_FALSE(reading.problems.isEmpty()) << "no problem in: " << line.constData();
+    return reading.problems.value(0);
+}
+
 TEST(LineReader, ErrorsAndNotes)
 {
-    EXPECT_EQ(readLine("@gcls (5)").problems[0].severity, Severity::Error);
-    EXPECT_EQ(readLine("@gon(1,2)").problems[0].severity, Severity::Note);
-    EXPECT_EQ(readLine("abc;").problems[0].severity, Severity::Note);
+    EXPECT_EQ(firstProblem("@gcls (5)").severity, Severity::Error);
+    EXPECT_EQ(firstProblem("@gon(1,2)").severity, Severity::Note);
+    EXPECT_EQ(firstProblem("abc;").severity, Severity::Note);
     // The message says what the player does.
-    EXPECT_EQ(readLine("  @gcls(1)").problems[0].message,
+    EXPECT_EQ(firstProblem("  @gcls(1)").message,
               QString::fromUtf8("行頭が「@」でないため、この行は文字として表示されます。"));
-    EXPECT_TRUE(readLine("@gcls (5)").problems[0].message.contains("@GCLS(0)"));
+    EXPECT_TRUE(firstProblem("@gcls (5)").message.contains("@GCLS(0)"));
 }
 
 struct PieceCase {
@@ -188,10 +198,11 @@
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(reading.piece(0).strayCr, c.strayCr);
-        const bool cut = c.kinds.size() > 1;
-        EXPECT_EQ(reading.problems.size(), cut ? 1 : 0);
-        if (cut)
-            EXPECT_EQ(reading.problems[0].kind, ProblemKind::LineTooLong);
+        // The cut is the one problem; a line read whole has none.
+        QList<ProblemKind> expectedProblems;
+        if (c.kinds.size() > 1)
+            expectedProblems.append(ProblemKind::LineTooLong);
+        EXPECT_EQ(test::kinds(reading.problems), expectedProblems);
     }
     // The rem's text past the cut is a text line of its own.
     EXPECT_TRUE(readLine(rem).commands.size() == 1);
